`kvx stream --out DIR` offers no way to choose which frames it saves, so watching an app for a long time with occasional snapshots fills the directory with files. Please add `--save-every K`, which saves the first frame and then one frame in every K, and `--save-limit N`, which stops saving after N frames while the stream goes on. Both take a positive whole number and only make sense together with `--out`, so giving either one without `--out` should be a usage error. Describe both in the help text. Runs that use neither option must behave as they do today.

The option table in `RunStream` accepts `--out` with a directory, and the directory goes straight into `options.out_dir`. That is the only control over saving that the command offers. The other options in the table select the source and set how long the run lasts, the client name and the dimensions of raw frames. Somebody who wants a snapshot every few seconds has to save the whole stream and delete most of it afterwards, or start many short runs.

The streaming session already supports the choice. `StreamOptions` declares `save_every`, documented as saving frames 0, k, 2k and so on of the run with a default of 1, and `save_limit`, where 0 means no limit. What is missing is the path from the command line to these two fields. I therefore only need to accept two options, check them and store their values. Counting frames in this command would duplicate work that belongs to the session.

I name the options `--save-every` and `--save-limit` after the fields, so that the help text, the code and the session's own comments use the same words. One alternative is a suffix on the directory, such as a count after a colon, but that would make some valid directory names ambiguous. Another is to express the interval in seconds. That reads well for snapshots, but the session counts frames, and the frame rate is not known before the stream starts. A count of frames is exact and needs no conversion.

Take `--out shots --frames 100 --save-every 30`. Under the present table `--save-every` is an unknown option, so `ParseArgs` fails and the command returns `kExitUsage`. With the new options, `save_every` becomes 30 and the session saves frames 0, 30, 60 and 90, which is four files if all 100 frames arrive. Adding `--save-limit 2` should leave frames 0 and 30 only, while the run still goes on to 100 frames. The limit concerns files and not the length of the stream, and the help text has to say so, because `--frames` sits close by and also takes a count.

Zero needs care because it means different things in the two fields. A `save_limit` of 0 means no limit, so accepting `--save-limit 0` would save everything when the user may well have meant nothing. A `save_every` of 0 has no sensible meaning, and the session might even divide by it. I require at least 1 for both and use 1000000000 as the upper bound. A value such as `0`, `-5` or `ten` then gives "needs a positive whole number" after the option's name.

Either option without `--out` would be silently ignored, because an empty `out_dir` saves nothing. A user who forgets the directory would discover that only after the run, so I make it a usage error, for example "--save-every needs --out DIR". This check comes before the check of the number, so `--save-every 0` without a directory reports the missing directory first. Both checks run before `InstallInterruptHandler`, so such a mistake is reported before any streaming begins.

The two options follow the same rules, so one small helper next to the other local functions handles both from a short table of names and destinations. It returns false with a one-line error, in the same style as `ParseArgs`, and `RunStream` passes that error to `Fail` with `kExitUsage`. When an option is absent the helper leaves its field alone, so the defaults of 1 and 0 remain and a plain `--out` run saves what it saves now.

A test should pin down the usage errors first: each option without `--out`, and each with 0 and with a word, all returning `kExitUsage`. Then a run against a simulated app with `--frames 10 --save-every 4` should leave three files, for frames 0, 4 and 8, and adding `--save-limit 2` should leave two while the run still succeeds. It is also worth checking that `--out` alone with `--frames 10` still leaves ten files. How the session counts a frame that could not be written against the limit still has to be checked there, but nothing in this command depends on it.

@@ -13,7 +13,8 @@
 
 const char kUsage[] =
     "usage: kvx stream (--url URL... [--handle H] | --device NAME [--follow]) [--frames N]\n"
-    "                  [--seconds S] [--out DIR] [--client NAME] [--size WxH]\n"
+    "                  [--seconds S] [--out DIR [--save-every K] [--save-limit N]]\n"
+    "                  [--client NAME] [--size WxH]\n"
     "\n"
     "Streams frames from the first URL that answers (handle 0, the default, is\n"
     "plain TCP; another handle tunnels to that USB device), or from the first app\n"
@@ -34,6 +35,10 @@
     "  --seconds S     stop after S seconds\n"
     "  --out DIR       save frames: JPEG as .jpg; raw frames as .ppm/.pam with --size,\n"
     "                  else as .raw\n"
+    "  --save-every K  with --out: save the first frame and then one in every K\n"
+    "                  (default 1: every frame)\n"
+    "  --save-limit N  with --out: save at most N frames; the stream itself goes on\n"
+    "                  (default: no limit)\n"
     "  --client NAME   client name sent to the app (default kvx)\n"
     "  --size WxH      dimensions of raw image/rgb and image/rgba frames\n";
 
@@ -44,6 +49,30 @@
   char text[64];
   std::snprintf(text, sizeof(text), "the app sent none in %.1f s", stats.run_seconds);
   return text;
+}
+
+// Takes --save-every and --save-limit from `parsed`; an absent option leaves
+// its default in *options. False, with a one-line *error, when one of them is
+// given without --out (it would have no effect) or is not a whole number from
+// 1 to 1e9.
+bool ParseSaveOptions(const ParsedArgs& parsed, StreamOptions* options, std::string* error) {
+  const struct {
+    const char* name;
+    uint64_t* value;
+  } counts[] = {{"--save-every", &options->save_every}, {"--save-limit", &options->save_limit}};
+  for (const auto& count : counts) {
+    if (!parsed.Has(count.name)) continue;
+    if (!parsed.Has("--out")) {
+      *error = std::string(count.name) + " needs --out DIR";
+      return false;
+    }
+    // Zero is refused: as a limit it would mean "no limit" to the session.
+    if (!ParseUnsigned(parsed.Get(count.name), 1, UINT64_C(1000000000), count.value)) {
+      *error = std::string(count.name) + " needs a positive whole number";
+      return false;
+    }
+  }
+  return true;
 }
 
 // The end of a followed stream: the summary, and whether what was asked for
@@ -79,6 +108,8 @@
   setups.insert(setups.end(), {{"--frames", true, false},
                                {"--seconds", true, false},
                                {"--out", true, false},
+                               {"--save-every", true, false},
+                               {"--save-limit", true, false},
                                {"--client", true, false},
                                {"--size", true, false}});
   if (!ParseArgs(args, setups, &parsed, &error)) return Fail("stream", kExitUsage, error);
@@ -104,6 +135,8 @@
     return Fail("stream", kExitUsage, "--size needs WIDTHxHEIGHT, e.g. 640x480");
   }
   options.out_dir = parsed.Get("--out");
+  // Which of the frames go to out_dir: all of them unless these options say otherwise.
+  if (!ParseSaveOptions(parsed, &options, &error)) return Fail("stream", kExitUsage, error);
   // The client name defaults to "kvx" when --client is absent.
   options.client = parsed.Get("--client", "kvx");
   InstallInterruptHandler();
